An observer can call `forget()` on itself from inside its own `notify()`, as a one-shot observer naturally does. Today that destroys the bus object whose handler is still running. Destroying the context has a related problem: it tears down the table of observers without waiting for a notification being handed over on the bus thread.

Both should be safe. An observer that forgets itself gets nothing more at the old address, and asking for its channel again, even within that same `notify()`, gives a new one. The old address may stay on the bus for a while, with whatever arrives there dropped.

`forget()` moves the `Agent` out of `agents_` into the local `gone`, which is destroyed once the function's lock goes out of scope. That is right when the call comes from another thread, because `mutex_` is held while an observer is told, so `forget()` waits for the notification to end. It is wrong when the call comes from the observer's own `notify()`. The mutex is recursive, so the call goes straight through, and `gone` takes the `sdbus::IObject` with it while that object's Notify handler is still on the stack.

The handler is a lambda owned by that object, so its captures die in the middle of its own call. The handler happens to touch nothing captured after `notify()` returns, but sdbus-c++ then returns through code that belongs to the object, and it probably still uses it. Nothing in `forget()` warns against calling it there, and the recursive mutex suggests that such a call is expected.

The destructor has a similar lifetime problem. It is defaulted, so `agents_` is destroyed without taking `mutex_`. If the bus thread is in a handler at that moment, its `agents_.find(object)` can walk a map that is being freed. The channel may well stop its bus thread first, but that still has to be checked, and the context should not depend on it. I also want the handler to write to its `Agent` after `notify()` returns, which makes an orderly teardown necessary.

The handler cannot destroy its own object, so the destruction has to wait until the handler is over. I give `Agent` a `telling` flag, set around `notify()`, and a `retired` list. When `forget()` finds `telling` set, it clears `channel`, moves the object to `retired` and leaves the entry in the map. Since `mutex_` is held for as long as the flag is set, whoever sees it set must be on the thread doing the telling. Keeping the entry also means that the handler's `known` iterator is still valid when it resets the flag.

`takeRetired()` collects retired objects from entries that are not being told and erases the entries left without a channel. `findChannel()` calls it when it has no live channel to return, and `forget()` calls it every time. Both keep the result in a local declared before the lock, so the objects are destroyed after that lock is released. This keeps to the rule of not calling sdbus-c++ under our mutex. The alternative of not holding `mutex_` during `notify()` would lose the wait that `forget()` promises to other threads, so I leave the locking as it is.

Take an observer with the channel ":1.42/mgmt/agent/1" whose `notify()` calls `forget(this)`. Under the present lines the entry is erased and the object is destroyed before `notify()` returns. Under the new ones `channel` becomes empty, the object sits in `retired`, and the handler finishes on a live object. A further message to that address finds either no entry or a channel that differs from its own, and is dropped. The address disappears from the bus at the next `forget()`, at the next `findChannel()` that has to make a channel, or with the context.

The awkward case is the same `notify()` calling `findChannel(this)` after forgetting itself. The lookup must not return the empty channel, so it now requires a non-empty one. `try_emplace` then finds the old entry still in place and leaves `agent` unmoved, so I move the new channel and object into that entry. If the entry already has a channel because another thread got there first, that channel is returned, as today. Calling `forget()` twice within one notification is harmless, because the second call finds no object left to retire.

In the destructor I swap the map into a local under the lock. A notification under way therefore ends first, and a handler still waiting for the lock finds nobody. The objects are then destroyed without the lock held. This relies on destroying an sdbus-c++ object waiting for its handler to leave, which `forget()` from another thread already depends on. Destroying the context from inside a `notify()` remains unsupported.

A test should have an observer forget itself in `notify()`, send a second notification to the old address and check that it is not delivered. It should also ask for the channel again, both inside that `notify()` and after it, and check that the address is new and delivers. Running this under an address sanitizer would pin down the lifetime itself. A further case should destroy the context while a slow `notify()` is running. Ordinary callers, such as the bus load client that forgets its counter, keep the path they have now.

@@ -17,20 +17,48 @@
 }
 
 struct BusContext::Agent {
-    std::string channel;
+    using Objects = std::vector<std::unique_ptr<sdbus::IObject>>;
+
+    std::string channel;  // Empty once forgotten from inside notify().
     std::unique_ptr<sdbus::IObject> object;
+    // Forgotten while their own handler was running, so they go later.
+    Objects retired;
+    bool telling = false;  // The observer's notify() is running.
+
+    // Takes out the retired objects whose handler is done, for the caller to
+    // destroy without the lock, and drops the entries that leaves empty.
+    static Objects takeRetired(std::map<Executable*, std::unique_ptr<Agent>>& agents) {
+        Objects done;
+        for (auto next = agents.begin(); next != agents.end();) {
+            const auto entry = next++;
+            Agent& agent = *entry->second;
+            if (agent.telling) continue;
+            for (auto& served : agent.retired) done.push_back(std::move(served));
+            agent.retired.clear();
+            if (agent.channel.empty()) agents.erase(entry);
+        }
+        return done;
+    }
 };
 
 BusContext::BusContext(sdbus::IConnection& connection) : connection_(connection) {}
 
-BusContext::~BusContext() = default;
+BusContext::~BusContext() {
+    // Emptied under the lock: a notification under way ends first, a later
+    // one finds nobody. The objects go after the lock is released.
+    std::map<Executable*, std::unique_ptr<Agent>> gone;
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    gone.swap(agents_);
+}
 
 std::string BusContext::findChannel(Executable* object) {
     if (object == nullptr) return std::string();
+    Agent::Objects retired;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         const auto known = agents_.find(object);
-        if (known != agents_.end()) return known->second->channel;
+        if (known != agents_.end() && !known->second->channel.empty()) return known->second->channel;
+        retired = Agent::takeRetired(agents_);
     }
     // Made without our lock: sdbus-c++ takes its own, and its bus thread
     // holds that one while it hands notifications over under ours.
@@ -47,11 +75,14 @@
             const auto known = agents_.find(object);
             if (known == agents_.end() || known->second->channel != channel) return;
             if (auto* sink = dynamic_cast<NotificationSink*>(object)) {
+                // Keeps the entry and this handler's object, even if notify() forgets the observer.
+                known->second->telling = true;
                 try {
                     sink->notify(notification);
                 } catch (...) {
                     // An observer's failure is its own; the service is not told.
                 }
+                known->second->telling = false;
             }
         },
         sdbus::Flags{});
@@ -59,14 +90,29 @@
     // Another thread may have named the same object meanwhile; ours then
     // goes, after the lock is released.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return agents_.try_emplace(object, std::move(agent)).first->second->channel;
+    const auto [entry, added] = agents_.try_emplace(object, std::move(agent));
+    if (!added && entry->second->channel.empty()) {
+        // Forgotten from inside notify(): the entry is still there and takes the new address.
+        entry->second->channel = std::move(agent->channel);
+        entry->second->object = std::move(agent->object);
+    }
+    return entry->second->channel;
 }
 
 void BusContext::forget(Executable* object) {
     std::unique_ptr<Agent> gone;
+    Agent::Objects retired;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    retired = Agent::takeRetired(agents_);
     const auto known = agents_.find(object);
     if (known == agents_.end()) return;
+    if (known->second->telling) {
+        // Called from its own notify(): the object's handler is still running.
+        Agent& agent = *known->second;
+        agent.channel.clear();
+        if (agent.object) agent.retired.push_back(std::move(agent.object));
+        return;
+    }
     gone = std::move(known->second);
     agents_.erase(known);
 }
